The "arm" and "trace" requests of the control folder each carry their own copy of the code that looks up the newest processor for a block trace. Keep that lookup in one place, so the two cannot drift apart, and leave what both requests do today unchanged.

Both request handlers need the address of the newest processor so that `blockTrace.start` knows whose blocks to record. Each one declares a null `const ZanticPluginProcessor*`, then calls `withNewestProcessor` with a lambda that stores `&p` and returns a 1 that nobody reads. The two copies differ only in the variable name, `armed` or `newest`. The purpose is hidden behind an out-variable, and any change to how the processor is found would have to be made twice.

I give the lookup its own function, `findNewestProcessor`, next to `withNewestProcessor` in the anonymous namespace, and it returns the pointer. It still goes through `withNewestProcessor`, because the control folder's watcher works off the message thread and the lookup belongs on it. Calling `ProcessorTestHook::newestProcessor()` directly from the handlers would be shorter, but it would lose that hop. I also considered one shared function that both finds the processor and starts the trace, but the handlers treat a missing processor differently: "arm" passes the null pointer on to `blockTrace.start`, while "trace" checks for null first. A shared function would need a switch for that, so only the lookup is shared.

Take a processor at address P. Under the present lines "arm" sets `armed` to P and starts the trace of `blocks.txt` with P; under the new lines the call receives P straight from the function. Without a processor, the lambda probably never runs, so the pointer stays null in both versions: "arm" still calls `blockTrace.start` with null, and "trace" still skips its call. In "arm" the lookup also still comes before `zantic_test_hook_start_capture`, so the trace is in place when the capture is armed.

The returned pointer carries no promise about the processor's lifetime, which was equally true of the local variables, so the comment on the function says that it only identifies the processor. A test should pin down both requests with and without a processor, especially that "arm" without one still starts its trace file.

@@ -48,6 +48,15 @@
         return nullptr;
     }, &context);
     return context.result;
+}
+
+/** The newest processor, looked up on the plug-in's message thread; null without one. Off that
+    thread the pointer only tells processors apart: the host may delete the processor any time. */
+const ZanticPluginProcessor* findNewestProcessor()
+{
+    const ZanticPluginProcessor* newest = nullptr;
+    withNewestProcessor ([&] (ZanticPluginProcessor& p) { newest = &p; return 1; });
+    return newest;
 }
 
 juce::String fromUtf8 (const char* text)
@@ -403,16 +412,13 @@
         if (request == "arm")
         {
             exportTrack = text;
-            const ZanticPluginProcessor* armed = nullptr;
-            withNewestProcessor ([&] (ZanticPluginProcessor& p) { armed = &p; return 1; });
-            blockTrace.start (armed, folder.getChildFile ("blocks.txt"));
+            blockTrace.start (findNewestProcessor(), folder.getChildFile ("blocks.txt"));
             return reply ("armed", juce::String (zantic_test_hook_start_capture (text.toRawUTF8())));
         }
 
         if (request == "trace")
         {
-            const ZanticPluginProcessor* newest = nullptr;
-            withNewestProcessor ([&] (ZanticPluginProcessor& p) { newest = &p; return 1; });
+            const auto* newest = findNewestProcessor();
 
             if (newest != nullptr)
                 blockTrace.start (newest, folder.getChildFile (text));
